The four plain-text report writers hand a record to the output in many tiny pieces. A comma-delimited line makes a separate write for every value, every comma and the line end, and each of those is converted to the ANSI code page on its own when the report is not Unicode. Tab-delimited, tabular and text block records do much the same. On a long list with many columns this is a lot of needless work. Please have a record go out in as few writes as its length allows. The bytes of the reports must stay exactly as they are, including where overlong values are cut.

Each record writer calls `WriteText` once for every small part of the record. `WriteCsvLine` writes a cell, then a comma, and finally the line end. `WriteTabLine` is slightly worse: it may also write an apostrophe in front of a value, and it writes a tab after every field, including the last. `WriteTabularLine` writes once per column plus the line end, and `WriteTextBlock` writes once per column plus the separator line at the start and the end.

By its contract, `WriteText` writes one fragment in the list's encoding. When `writeUnicode` is off, that means a conversion to the ANSI code page for each call, so a comma gets a conversion of its own. The cost grows with rows times columns, and much of it is spent on one- or two-character separators. `WriteTextBlock` also builds a new string by concatenating `kSeparator` and the line breaks twice per record.

Take a comma-delimited record with the values `a`, `b,c` and `d`. The present lines make six `WriteText` calls: `a`, a comma, the quoted cell `"b,c"`, a comma, `d`, and the line end. The new lines collect the same text, `a,"b,c",d` with its carriage return and line feed, which is 11 characters, and make one call. The bytes are the same, because all six parts are short and none of them is cut.

The difficulty is the limit on a fragment. In the ANSI code page `WriteText` keeps at most 8191 bytes of what it is given. If I simply built the whole line and passed it on, a record with several long values would lose everything after byte 8191, including its later fields and its line end. Today each value has that limit to itself, so joining has to stop before the limit can matter.

`FitsOneFragment` already holds the fact I need: no ANSI code page, UTF-8 included, takes more than three bytes for a UTF-16 unit. A third of `kAnsiFragmentBytes` is 2730 characters, which is at most 8190 bytes. Joined text up to that length is never cut, and I don't have to convert it first to find out. I give this number a name, `kJoinedChars`, and use it in `FitsOneFragment` as well, so that the reasoning stands in one place.

The joining goes into a small class, `RecordText`, that lives for one record. `Add` appends a piece behind what is already joined. If the piece would push the joined text past 2730 characters, what is there is written first. A piece that is longer than 2730 characters by itself is never joined: it goes to `WriteText` as its own fragment, exactly as it does now, and is therefore cut at the same byte. `End` writes the remainder and then ends the record.

The second example is the one that would break a careless version. A tab-delimited record in UTF-8 has the value `a` and then a value of 3000 characters that take three bytes each, so 9000 bytes. The present lines make five calls: `a`, a tab, the long value cut to 8191 bytes, a tab, and the line end. The new lines write `a` and its tab, then the long value alone with the same cut, then the last tab together with the line end. That is three calls, and the separator after the long value survives because it is not in the same fragment.

Tab-delimited values need their rule applied on the way. That rule replaces one character with one character, so the length of the value is known before it is converted. `AddTabField` can therefore make room first and have `AppendRuledText` write straight into the joined text, without an intermediate string. For a value longer than 2730 characters it falls back to `WriteRuledValue`, which keeps the difference between the Unicode and ANSI cases as it is. The comma rule doubles quotes, so this shortcut would not be safe there; `WriteCsvCell` keeps building its cell first and then adds it whole.

Joining must also not change how characters are converted at the seams. The only risk would be a piece that ends in the first half of a surrogate pair followed by one that starts with the second half. The rules replace a lone half with U+FFFD, a cell written as it is has nothing for the rule to replace, and the separators are ASCII, so no pair can form across a seam. Windows code pages should convert character by character in the same way, though that is probably worth one test with a double-byte code page.

I considered handing the separators to the output directly as bytes and leaving the values alone. That would put encoding knowledge into every writer, with one branch for Unicode and one for ANSI, while each value would still be converted separately. I also considered joining only in the ANSI case. A Unicode report gains less, since it pays for an extra copy in exchange for fewer calls, but a second path through all four writers would cost more in upkeep than it saves.

For text blocks I keep each formatted line, with its line break, as one piece, so a long line is cut exactly where it is cut today. The separator and its line breaks become pieces of their own, which does away with the two concatenations. In the tabular format each padded cell with its trailing space is likewise one piece.

The joined text is a static string like the other work buffers here, because one thread writes reports and an allocation per record would give back part of the gain. The constructor clears it, so text left over from a record that was abandoned halfway cannot leak into the next one. `End` must write the joined text before `EndRecord` runs, because `EndRecord` decides whether a block goes to the destination. The title lines go through the same two functions with a null item and need nothing extra.

Tests should compare bytes for all four formats in both encodings. The useful cases sit around the boundary: a record whose joined text is exactly 2730 characters, one character more, and a single value of 2730 and of 2731 characters. A long multi-byte value between two short ones should pin that the neighbours and the line end are intact, and a record with no visible columns should still give its bare line end.

@@ -25,13 +25,63 @@
     WriteText(list, output, ruled);
 }
 
-// Whether `cell` is written whole as one fragment: at most 8191 characters,
-// and in the ANSI code page at most 8191 bytes.
+// The most characters of a record that are joined into one fragment. No ANSI
+// code page (UTF-8 included) takes more than three bytes for a UTF-16 unit,
+// so this many fit without being converted to find out.
+constexpr std::size_t kJoinedChars = kAnsiFragmentBytes / 3;
+
+// One record on its way to the output. Its pieces (values, separators, line
+// ends) are joined, so that a record takes a few fragments and not one or
+// more for every column. Joining changes no byte of the report: pieces are
+// joined whole, and only up to what always fits a fragment; a longer piece
+// is a fragment of its own, cut as WriteText cuts it.
+class RecordText {
+public:
+    RecordText(ItemList& list, ReportOutput& output) : list_(list), output_(output) { joined_.clear(); }
+
+    // Adds a piece as it is.
+    void Add(std::u16string_view piece) {
+        MakeRoom(piece.size());
+        if (piece.size() > kJoinedChars)
+            WriteText(list_, output_, piece);
+        else
+            joined_ += piece;
+    }
+    // Adds the text of a tab-delimited field by its rule, which writes one
+    // character for one: the room it takes is known beforehand.
+    void AddTabField(std::u16string_view text) {
+        MakeRoom(text.size());
+        if (text.size() > kJoinedChars)
+            WriteRuledValue(list_, output_, text, TextRule::TabLine);
+        else
+            AppendRuledText(joined_, text, TextRule::TabLine, text.size());
+    }
+    // Writes what is still joined and ends the record; whether it was written.
+    bool End() {
+        WriteJoined();
+        return output_.EndRecord();
+    }
+
+private:
+    // Writes what is joined when `count` more characters do not fit behind it.
+    void MakeRoom(std::size_t count) {
+        if (count > kJoinedChars - joined_.size()) WriteJoined();
+    }
+    void WriteJoined() {
+        if (!joined_.empty()) WriteText(list_, output_, joined_);
+        joined_.clear();
+    }
+
+    ItemList& list_;
+    ReportOutput& output_;
+    inline static std::u16string joined_;   // one thread writes reports
+};
+
+// Whether `cell` stays whole as a fragment of its own: at most 8191
+// characters, and in the ANSI code page at most 8191 bytes.
 bool FitsOneFragment(const ItemList& list, std::u16string_view cell) {
     if (cell.size() > kReportLineKeptChars) return false;
-    // No ANSI code page (UTF-8 included) takes more than three bytes for a
-    // UTF-16 unit: a short cell fits without being converted to find out.
-    if (list.writeUnicode || cell.size() <= kAnsiFragmentBytes / 3) return true;
+    if (list.writeUnicode || cell.size() <= kJoinedChars) return true;
     return platform::WideToAnsi(cell).size() <= kAnsiFragmentBytes;
 }
 
@@ -48,9 +98,9 @@
 // spreadsheets (`neutralise`: "'" in front). A quoted cell too long for one
 // fragment loses the end of its text, never its closing quote or half a
 // doubled quote.
-void WriteCsvCell(ItemList& list, ReportOutput& output, std::u16string_view text, bool neutralise) {
+void WriteCsvCell(const ItemList& list, RecordText& record, std::u16string_view text, bool neutralise) {
     if (!neutralise && PlainLength(text, TextRule::Comma) == text.size()) {
-        WriteText(list, output, text);
+        record.Add(text);
         return;
     }
     const bool quoted = neutralise || text.find_first_of(u",\"\r\n") != std::u16string_view::npos;
@@ -76,7 +126,7 @@
         }
         build(low);
     }
-    WriteText(list, output, cell);
+    record.Add(cell);
 }
 
 }  // namespace
@@ -84,7 +134,9 @@
 // ---------------------------------------------------------------- record writers
 
 bool WriteTextBlock(ItemList& list, ReportOutput& output, const ListItem* item) {
-    WriteText(list, output, kSeparator + u"\r\n");
+    RecordText record(list, output);
+    record.Add(kSeparator);
+    record.Add(u"\r\n");
     static std::u16string line;   // one thread writes reports
     for (std::int32_t i = 0; i < list.visibleColumnCount; ++i) {
         // Title, padding and ": ", then the value in the room the line leaves before its end.
@@ -94,25 +146,28 @@
         line += u": ";
         AppendRuledText(line, ReportValue(list, item, i, 2), TextRule::Line, kReportLineKeptChars - 2 - line.size());
         line += u"\r\n";
-        WriteText(list, output, line);
-    }
-    WriteText(list, output, kSeparator + u"\r\n\r\n");
-    return output.EndRecord();
+        record.Add(line);
+    }
+    record.Add(kSeparator);
+    record.Add(u"\r\n\r\n");
+    return record.End();
 }
 
 bool WriteTabLine(ItemList& list, ReportOutput& output, const ListItem* item) {
+    RecordText record(list, output);
     for (std::int32_t i = 0; i < list.visibleColumnCount; ++i) {
         const std::u16string_view text =
             item ? ReportValue(list, item, i, 2) : std::u16string_view(ReportTitle(list, i));
-        if (Neutralise(output, item, text)) WriteText(list, output, u"'");
-        WriteRuledValue(list, output, text, TextRule::TabLine);
-        WriteText(list, output, u"\t");
-    }
-    WriteText(list, output, u"\r\n");
-    return output.EndRecord();
+        if (Neutralise(output, item, text)) record.Add(u"'");
+        record.AddTabField(text);
+        record.Add(u"\t");
+    }
+    record.Add(u"\r\n");
+    return record.End();
 }
 
 bool WriteTabularLine(ItemList& list, ReportOutput& output, const ListItem* item) {
+    RecordText record(list, output);
     static std::u16string cell;   // one thread writes reports
     for (std::int32_t i = 0; i < list.visibleColumnCount; ++i) {
         // The value left-aligned in exactly `width` characters, then one space.
@@ -123,21 +178,22 @@
         AppendRuledText(cell, ReportValue(list, item, i, 2), TextRule::Line, w);
         if (cell.size() < w) cell.append(w - cell.size(), u' ');
         cell += u' ';
-        WriteText(list, output, cell);
-    }
-    WriteText(list, output, u"\r\n");
-    return output.EndRecord();
+        record.Add(cell);
+    }
+    record.Add(u"\r\n");
+    return record.End();
 }
 
 bool WriteCsvLine(ItemList& list, ReportOutput& output, const ListItem* item) {
+    RecordText record(list, output);
     for (std::int32_t i = 0; i < list.visibleColumnCount; ++i) {
         const std::u16string_view text =
             item ? ReportValue(list, item, i, 2) : std::u16string_view(ReportTitle(list, i));
-        WriteCsvCell(list, output, text, Neutralise(output, item, text));
-        if (i != list.visibleColumnCount - 1) WriteText(list, output, u",");
-    }
-    WriteText(list, output, u"\r\n");
-    return output.EndRecord();
+        WriteCsvCell(list, record, text, Neutralise(output, item, text));
+        if (i != list.visibleColumnCount - 1) record.Add(u",");
+    }
+    record.Add(u"\r\n");
+    return record.End();
 }
 
 // ---------------------------------------------------------------- starts
